The image tests never check `Graphics::readPng` and `Graphics::readDepth` directly. PNG files are decoded with stb, and tiles are read through the panorama loader, so a fault in either reader shows up only indirectly or not at all. Please cover both readers. A written PNG must read back pixel for pixel, and tile files must read as the loader's tiles. Raw depth files must be little-endian floats in row order, and a depth file that is too short or too long must be refused by name. The program itself must not change.

`Graphics::readPng` and `Graphics::readDepth` are public functions, declared next to the tiled panorama loader. `readPng` turns an 8-bit PNG file into a `ColorImage`. `readDepth` turns a file of width × height raw little-endian float32 values into a `DepthImage`, and it promises a `std::runtime_error` naming the file when the byte count is not exact. Any code may call them without a loader, so their behaviour deserves checks of its own.

The present checks approach these functions from the side. The PNG round trip writes a 5 × 3 image and compares it with what stb decodes. That proves the file is right, but says nothing about what `readPng` makes of it. A reader that swapped red and blue, or forced alpha to 255, would leave this test green. The panorama tests call `loadColorTile` and `loadDepthTile`, which probably use the two readers, but that is an implementation detail of the loader.

Depth has a subtler gap. The equirectangular test compares loaded depth tiles with the source image that the writer was given. If writer and reader both used the wrong byte order, or both stored columns instead of rows, the two mistakes could cancel out and the values would still agree. The file layout is documented, so I want at least one depth file whose bytes are written out by hand and do not come from the writer.

That file holds six values in 24 bytes. Its first four bytes are 00 00 80 3f, which is 1.0 in little-endian float32. A reader that took them in the opposite order would return about 4.6e-41, so the equality check would fail. Read as 2 × 3, the third value, 0.5, must be at pixel (0, 1), and the fourth, 4.0, at pixel (1, 1). Today no check ties such bytes to such pixels; with the new test each of the six positions is fixed.

I also read the same 24 bytes as 3 × 2. The size is still correct, so the call succeeds, and pixel (0, 1) is now the fourth value, 4.0. This shows that the width argument decides where a row ends. The last of the six values is infinity, because the format lets infinity mean that a ray hits nothing. The reader therefore has to pass it through. `INFINITY` comes from `<cmath>`, which the tests already include, so no new header is needed.

The exact-size promise has two sides, and the damaged-panorama test exercises only one of them here: it cuts 3 bytes off a 256-byte tile. I test a 23-byte and a 25-byte file against the 24 bytes that 2 × 3 needs, and both must be refused with the path in the message. The 25-byte case matters because a reader that only checked for enough bytes would accept it silently. Asking for 2 × 2 pixels from the intact 24-byte file must fail for the same reason, since that size needs 16 bytes.

Several of these checks compare whole images, so I add a small helper, `expectSamePixels`, that takes two `Graphics::Image` references. It compares width and height first and then each pixel, and it reports the coordinates of a mismatch. I do not compare `data()` with `memcmp`, because strides may differ. The round-trip image has a 32-byte stride for 20 bytes of pixels, and nothing obliges `readPng` to reproduce that padding. Since `ColorImage` and `DepthImage` both derive from `Image`, one template serves both.

In the PNG round trip the helper compares `readPng` of `roundtrip.png` with the padded source. Take pixel (4, 2): its colour is red 200, green 200, blue 6, alpha 251. At present only stb's bytes are held against those four values. With the direct read, `readPng` has to return them as well, and in the right channels. The stb comparison stays, because it is the independent witness that the file itself is correct.

For the panorama tiles I compare each file on the finest level with the tile that the loader returns for it. In the equirectangular test these are the 16 × 16 tiles of level 2, and in the cube test the 32 × 32 faces of level 1. This connects the readers to `colorTilePath` and `depthTilePath`: the path for a level and index must lead to that very tile. `SCOPED_TRACE` adds the tile or face number, because a failure inside the helper would otherwise not say which tile was being compared.

The damaged-panorama test gains two comparisons. While the depth tile is truncated, a direct `readDepth` call for 8 × 8 pixels must name the file just as the loader does. I then put the original bytes back and check that both routes return the same image, which shows that the error came from the file and left nothing behind in the loader. I assert only the path for the direct call, because the documentation promises the path but not the wording "expected 256".

The other comparison marks where the two readers' duties end. After the files are swapped, the level 0 slot holds a 16 × 16 PNG, and the loader refuses it because it exceeds 4 × 4. `readPng` receives only a path and no size limit, so it should return the whole picture. I compare it with tile 3 of level 2, whose file supplied the bytes. If the size check ever moved from the loader into `readPng`, this would reveal it.

I leave some behaviour unasserted. The declaration of `readPng` says nothing about what it throws for a missing or broken file, so I do not pin that down, although the loader's messages suggest it is a `std::runtime_error`. Grey and RGB files would be worth covering too, but `writePng` produces only RGBA, so they would need files from another source. All existing checks stay as they are, and only the tests change.

@@ -37,6 +37,18 @@
 std::string errorOf(std::function<void()> const& action)
 {
     return TestSupport::thrownMessage<std::runtime_error>(action);
+}
+
+// Checks that two images have the same size and the same pixels. Their strides may differ, because
+// row padding is not part of the picture.
+template <class Pixel>
+void expectSamePixels(Graphics::Image<Pixel> const& actual, Graphics::Image<Pixel> const& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (std::size_t y = 0; y < expected.height; ++y)
+        for (std::size_t x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(Image, RowsAreTightOrPaddedPaddingIsNeverWrittenAndMisuseKeepsTheImage)
@@ -120,6 +132,9 @@
         }
     }
 
+    // `readPng` must give back the same pixels, alpha included, whatever stride it chooses.
+    expectSamePixels(Graphics::readPng(folder.path() / "roundtrip.png"), image);
+
     // The parent folder does not exist, so the write fails, and the message must contain that
     // path.
     auto const unwritable = folder.path() / "missing-folder" / "image.png";
@@ -130,6 +145,42 @@
     EXPECT_THROW(ColorImage().writePng(folder.path() / "empty.png"), std::invalid_argument);
     // An empty image is refused before any file is created.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "empty.png"));
+}
+
+TEST(DepthFile, ValuesAreLittleEndianFloatsRowByRowAndTheFileSizeMustMatchExactly)
+{
+    TempFolder const folder("depthfile");
+    std::filesystem::path const path = folder.path() / "depth.f32";
+    // Written out byte by byte, so that the writer and the reader cannot share a wrong byte order.
+    std::string const bytes("\x00\x00\x80\x3f"  // 1
+                            "\x00\x00\x00\x40"  // 2
+                            "\x00\x00\x00\x3f"  // 0.5
+                            "\x00\x00\x80\x40"  // 4
+                            "\x00\x00\x80\x3e"  // 0.25
+                            "\x00\x00\x80\x7f", // infinity, which means "no hit"
+                            24);
+    writeFile(path, bytes);
+
+    DepthImage const image = Graphics::readDepth(path, 2, 3);
+    ASSERT_EQ(image.width, 2u);
+    ASSERT_EQ(image.height, 3u);
+    EXPECT_EQ(image.pixel(0, 0), 1.0f);
+    EXPECT_EQ(image.pixel(1, 0), 2.0f);
+    EXPECT_EQ(image.pixel(0, 1), 0.5f);
+    EXPECT_EQ(image.pixel(1, 1), 4.0f);
+    EXPECT_EQ(image.pixel(0, 2), 0.25f);
+    EXPECT_EQ(image.pixel(1, 2), INFINITY);
+    // Read as 3 × 2, the same bytes start their second row at the fourth value.
+    EXPECT_EQ(Graphics::readDepth(path, 3, 2).pixel(0, 1), 4.0f);
+    // 2 × 2 pixels need 16 bytes, so the 24-byte file is too long for them.
+    EXPECT_THROW(Graphics::readDepth(path, 2, 2), std::runtime_error);
+
+    // One byte too few and one byte too many are both refused, naming the file.
+    for (std::string const& wrong : {bytes.substr(0, 23), bytes + '\0'}) {
+        writeFile(path, wrong);
+        std::string const message = errorOf([&] { Graphics::readDepth(path, 2, 3); });
+        EXPECT_NE(message.find(path.generic_string()), std::string::npos) << wrong.size() << " bytes: " << message;
+    }
 }
 
 TEST(PanoramaMapping, FacePointAndDirectionInvertEachOtherCubeFacesFollowTheLargestAxisAndUvTheAngles)
@@ -204,6 +255,12 @@
             PanoramaLoader::TileId const id = PanoramaLoader::tileId(2, loader.tileIndex(0, row, column));
             Graphics::ColorImage const color = loader.loadColorTile(id);
             Graphics::DepthImage const depth = loader.loadDepthTile(id);
+            // Read directly, the two files of the tile hold the same pixels as the loader returns.
+            std::size_t const index = loader.tileIndexWithinLevel(id);
+            SCOPED_TRACE("tile " + std::to_string(index));
+            expectSamePixels(Graphics::readPng(TiledPanoramaLoader::colorTilePath(folder.path(), 2, index)), color);
+            expectSamePixels(Graphics::readDepth(TiledPanoramaLoader::depthTilePath(folder.path(), 2, index), 16, 16),
+                             depth);
             for (std::size_t y = 0; y < 16; ++y) {
                 for (std::size_t x = 0; x < 16; ++x) {
                     ASSERT_EQ(color.pixel(x, y).packed(), room.color.pixel(column * 16 + x, row * 16 + y).packed());
@@ -265,6 +322,11 @@
         // expected distance.
         EXPECT_NEAR(depth.pixel(16, 16), PanoramaTest::kRoomHalfExtent[static_cast<Eigen::Index>(face / 2)], 0.05f)
             << "face " << face;
+        // With one tile per face, the face number is also the index in the file names.
+        SCOPED_TRACE("face " + std::to_string(face));
+        expectSamePixels(Graphics::readPng(TiledPanoramaLoader::colorTilePath(folder.path(), 1, face)), color);
+        expectSamePixels(Graphics::readDepth(TiledPanoramaLoader::depthTilePath(folder.path(), 1, face), 32, 32),
+                         depth);
         // A tile's direction is the direction of its face centre.
         EXPECT_LT((loader.tileDirection(id) - PanoramaLoader::direction(PanoramaLoader::kProjectionCubeMap,
                                                                          {face, 0.5f, 0.5f}))
@@ -365,6 +427,12 @@
     EXPECT_NE(truncated.find(depthTile().generic_string()), std::string::npos) << truncated;
     // 256 matches 8 × 8 four-byte depth values for a level 1 tile.
     EXPECT_NE(truncated.find("expected 256"), std::string::npos) << truncated;
+    // Reading the truncated file directly names it too.
+    std::string const direct = errorOf([&] { Graphics::readDepth(depthTile(), 8, 8); });
+    EXPECT_NE(direct.find(depthTile().generic_string()), std::string::npos) << direct;
+    // With its bytes restored, the tile reads again, directly and through the same loader.
+    writeFile(depthTile(), bytes);
+    expectSamePixels(Graphics::readDepth(depthTile(), 8, 8), loader.loadDepthTile(tile));
 
     // A level or index outside the panorama is a usage error, `out_of_range`, not a
     // `runtime_error` about a file.
@@ -390,6 +458,9 @@
     std::string const tooBig = "\" is 16 x 16 pixels, more than 4 x 4: Color tile does not fit into texture.";
     // The error states both sizes, 16 × 16 against 4 × 4, after the path.
     EXPECT_NE(misfit.find(coarse.generic_string() + tooBig), std::string::npos) << misfit;
+    // The size limit belongs to the loader: `readPng` returns the whole 16 × 16 image, which is tile
+    // 3 of level 2.
+    expectSamePixels(Graphics::readPng(coarse), loader.loadColorTile(PanoramaLoader::tileId(2, 3)));
 }
 
 } // namespace
